The missing-device test for the serial port looks for /dev/ttyS8 on the host. Where that device exists, the test skips itself, including its check of a dangling COM9 link. Nothing there opens a system port successfully either. The test should give the same verdict on any machine. The tests should also show that a number without a link opens its system port, and that a link takes precedence over it.

AMissingDeviceIsNotOpened selects port number 9 without a COM9 link, so the port falls back to /dev/ttyS8. The test therefore depends on what the host has in /dev. When that path exists, GTEST_SKIP leaves the test body, and the ENOENT check for the link to /nonexistent/device is lost too, although that check has nothing to do with the host's serial ports. When the path does not exist, the error of the first open is checked only for being other than 0.

TComPort already offers what is needed: SetSystemDeviceFolder replaces /dev as the place where a number without a link finds ttyS<n-1>, and its declaration says it exists for tests. With an empty QTemporaryDir as the system folder, ttyS8 is certain to be absent, so the skip has no purpose and the expected error can be exactly ENOENT. Choosing a higher port number would only make a clash with a real device less likely, and the test would still read the host's /dev. I keep the temporary folder local to the two tests that use the fallback, because the other tests probably work through COM<n> links and do not need it.

Once both opens in the missing-device test expect ENOENT, the error alone no longer shows which path was tried. I therefore also compare DeviceForPort(9) with ttyS8 in the system folder before the link is made, and with COM9 in the ports folder afterwards. The second comparison also pins that a dangling link still counts as a link and does not fall back to the system port.

The same folder makes the successful fallback testable. If ttyS4 in it links to a pseudo-terminal, port number 5 has to open that terminal, and "A*" written there has to arrive. After Close, a COM5 link to a second terminal has to win at the next open, although ttyS4 is still present. "B*" written to the second terminal then makes the received stream "A*B*". I check DeviceName after each open as well as the bytes, so the test covers both the reported path and the terminal that is really read. Pseudo-terminals are enough for this, so no serial hardware is involved.

For example, on a machine that has /dev/ttyS8, the present test reports a skip and checks neither open. With the temporary folder, number 9 resolves to ttyS8 inside that empty folder, the open fails with ENOENT, and the dangling-link check runs as well. On a machine without /dev/ttyS8, an EACCES from the first open would satisfy the present check for a nonzero error, whereas the exact comparison rejects it. The opening comment speaks only of COM<n> links in a ports folder, so it has to mention the system device folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial port wrapper against pseudo-terminals linked as COM<n> in a temporary ports
- * folder. It covers the chunking of received bytes, the buffer size and the full-buffer wait,
+ * folder, or as ttyS<n> in a temporary system device folder. It covers how a port number finds
+ * its device, the chunking of received bytes, the buffer size and the full-buffer wait,
  * writes, opening, closing and reopening, a second opener, missing devices, hang-ups, and line
  * settings as the terminal sees them. ChunkRecorder stands in for the reply reader. The port calls
  * it on its own read thread and interrupts it on close, so its state sits behind a mutex and a
@@ -247,16 +248,41 @@
 }
 
 TEST_F(PortFixture, AMissingDeviceIsNotOpened) {
-    port->SetPortNumber(9); // no link: /dev/ttyS8, which a test machine does not have
-    if (QFile::exists("/dev/ttyS8"))
-        GTEST_SKIP() << "this machine has /dev/ttyS8";
+    // An empty folder stands in for /dev, so the result does not depend on the machine's ports.
+    QTemporaryDir systemDevices;
+    port->SetSystemDeviceFolder(systemDevices.path());
+    port->SetPortNumber(9); // no link: ttyS8 of the system folder, which is not there
+    EXPECT_EQ(port->DeviceForPort(9), systemDevices.filePath("ttyS8"));
     port->Open();
     EXPECT_FALSE(port->Connected());
-    EXPECT_NE(port->LastOpenError(), 0);
+    EXPECT_EQ(port->LastOpenError(), ENOENT);
     // A link to a path that does not exist reports ENOENT as the open error.
     Link(9, "/nonexistent/device");
+    EXPECT_EQ(port->DeviceForPort(9), ports.filePath("COM9")) << "a dangling link still counts";
     port->Open();
     EXPECT_EQ(port->LastOpenError(), ENOENT);
+}
+
+// Number 5 has no COM5 link at first, so it opens ttyS4 of the system folder. Once COM5 is linked,
+// the next open takes the link, although ttyS4 is still there.
+TEST_F(PortFixture, ANumberWithoutALinkOpensItsSystemPortAndALinkTakesPrecedence) {
+    QTemporaryDir systemDevices;
+    port->SetSystemDeviceFolder(systemDevices.path());
+    Pty systemPort;
+    ASSERT_TRUE(QFile::link(systemPort.SlavePath(), systemDevices.filePath("ttyS4")));
+    port->SetPortNumber(5);
+    OpenAndRead();
+    EXPECT_EQ(port->DeviceName(), systemDevices.filePath("ttyS4"));
+    systemPort.Write("A*");
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "A*"; }));
+    port->Close();
+
+    Pty linked;
+    Link(5, linked.SlavePath());
+    OpenAndRead();
+    EXPECT_EQ(port->DeviceName(), ports.filePath("COM5"));
+    linked.Write("B*");
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "A*B*"; }));
 }
 
 // HungUp fires exactly once and carries the device path. The port ends disconnected and writes
